The sprite font tests check that kerning pairs are stored, but not that measuring ignores them, and no measured text has a glyph with a negative xoffset. Pin both down, for a font read from a file and one built in memory, because text layout relies on these widths.

The ".fnt" test ends its work on the first font with the pair table: one entry for code 65, holding -2 for code 66. It then goes on to a second file, "k.fnt", without measuring the font it has just read. SpriteFont.h documents two rules that matter here. The width of a character is xadvance - xoffset, where xoffset is signed, and kerning_ is read by no drawing or measuring operation. A change that started to apply kerning, or that treated xoffset as unsigned, could therefore probably slip past these tests.

The font already read is a good place for the first check, because it has both properties at once. "A" has xadvance 9 and xoffset -1, so it measures 10. "B" has xadvance 10 and xoffset 2, so it measures 8. Today nothing is asserted about "AB" at this point. With the new checks it must be 18, in both the narrow and the wide form. If the stored pair were applied, the result would be 16.

That check alone mixes the two rules, so I also want a separate test on a font built in memory. There "j" has xadvance 5 and xoffset -3 and must measure 8. If the sign were lost, 5 - 3 would give 2. "aj" must measure 16 while the pair table is empty, and still 16 once a pair of -4 is entered for it. A failure then shows which rule broke. I prefer this to extra rows in a table of cases, because the same text has to be measured before and after the pair is entered.

Both overloads are measured with the pair present, since each could go wrong on its own. All the codes used have glyphs of nonzero width, so the default width and the entering of absent codes play no part in the results. These checks follow the documented behaviour, so SpriteFont itself needs no change.

@@ -157,6 +157,9 @@
     ASSERT_EQ(font->kerning_.size(), 1u);
     EXPECT_EQ(font->kerning_.at(65).size(), 1u);
     EXPECT_EQ(font->kerning_.at(65).at(66), -2);
+    // Measuring takes the signed offsets ("A": 9 + 1, "B": 10 - 2) and no kerning.
+    EXPECT_EQ(font->MeasureString(std::string("AB")), (9 + 1) + (10 - 2));
+    EXPECT_EQ(font->MeasureString(std::wstring(L"AB")), (9 + 1) + (10 - 2));
 
     // Codes are taken as 16 bits, the amount as its low 8.
     auto wide = Read("k.fnt", "kerning first=65601 second=131138 amount=257\n");
@@ -195,6 +198,21 @@
     EXPECT_EQ(font.MeasureString(std::string("\xE9")), 17);
     EXPECT_EQ(font.glyphs_.count(0xFFE9), 1u);
     EXPECT_EQ(font.MeasureString(std::wstring(1, wchar_t(0xE9))), 5);
+}
+
+TEST_F(SpriteFontTest, MeasureStringWithNegativeOffsetAndKerning) {
+    SpriteFont font("memory");
+    font.default_width_ = 17;
+    font.glyphs_[L'a'] = SpriteFontGlyph{0, 0, 6, 9, 2, 0, 10, 0};
+    font.glyphs_[L'j'] = SpriteFontGlyph{0, 0, 4, 9, -3, 0, 5, 0};
+    // An image that starts left of the pen adds its offset to the width.
+    EXPECT_EQ(font.MeasureString(std::wstring(L"j")), 5 + 3);
+    EXPECT_EQ(font.MeasureString(std::string("j")), 5 + 3);
+    EXPECT_EQ(font.MeasureString(std::wstring(L"aj")), (10 - 2) + (5 + 3));
+    // A kerning pair for the two codes leaves the width as it was.
+    font.kerning_[L'a'][L'j'] = -4;
+    EXPECT_EQ(font.MeasureString(std::wstring(L"aj")), (10 - 2) + (5 + 3));
+    EXPECT_EQ(font.MeasureString(std::string("aj")), (10 - 2) + (5 + 3));
 }
 
 TEST_F(SpriteFontTest, UnreadableFileFailsAndIsNotCached) {
